The oversize tests never cover a caller that excludes an opening through the `Filter` hook of `CAcadForceOverSize`. If `ApplyToWall` ignored the hook, or stopped at the first excluded opening, no test would notice, and a user's deliberately exempt window would be overwritten. We want a test showing that an excluded window keeps its values while the wall's other openings are still handled, and that it is set once it is no longer excluded.

`CAcadForceOverSize` has a virtual `Filter` that receives the record of an opening. Its contract is that true means the opening is left alone, and the base class always returns false. The test `WindowsSetDoorsWithoutLowerListed` switches on both windows and doors, so it describes a walk over a wall where nothing is exempt. A regression in how `ApplyToWall` treats the result of `Filter` would therefore go unnoticed, although this hook is how a derived class protects individual openings.

The hook only has an effect through a derived class, so the tests need a small one. I want it to identify the opening by GUID rather than by element type. Excluding by type would look much like the existing `windowsOn` and `doorsOn` settings, and it could not tell two windows apart. The GUID is also the part of the record that the fixture already keeps for each opening. I place the class next to the fixture and give it a GUID member that the test can change between two calls on the same object.

One excluded window is not enough to show that the walk goes on. The test therefore creates a second window from the same library part, centred at 5.2 along the wall with a width of 1.2, so it spans 4.6 to 5.8. Because both windows share `windowPart`, any difference between them after the call comes from the hook and not from their parameters. The door stays switched on, and I expect its part name "Door B" to be collected as before, which shows that the excluded window does not end the handling of the doors either.

With `windowSides` at 0.02 and `windowUpper` at 0.0, a plain `CAcadForceOverSize` would take the first window's `xl` from 0.1 to 0.02 and its `yu` from 0.1 to 0.0. With that window excluded, `xl`, `xr` and `yu` must all still read 0.1 and the switch `ovr` must still read 0, while the second window reads 0.02 for `xl`, 0.0 for `yu` and 1 for `ovr`. The switch deserves its own check, because an implementation that turned it on before asking the hook would leave the sizes intact and still alter the opening. I leave `windowLower` at its default, which means unset, so checking `yl` would prove nothing about the hook.

Finally, the test resets the excluded GUID to null and applies the same settings again. The first window must now read 0.02 for `xl` and 1 for `ovr`. This rules out that it was skipped for some unrelated reason, and it shows that the decision is taken anew on each call. I make no claim about whether the part name of an excluded opening is collected, because the contract does not say so clearly. Production code needs no change, since the hook is already declared; only its use from a test is missing.

@@ -269,6 +269,13 @@
   }
 };
 
+// Leaves one opening alone, chosen by its GUID, as a caller does that exempts single openings of a
+// wall. With a null GUID no opening is exempt.
+struct SkipOneOpening : kl::CAcadForceOverSize {
+  API_Guid skipped{};
+  bool Filter(const HostElementRecord& opening) override { return opening.header.guid == skipped; }
+};
+
 TEST_F(OverSize, WindowsSetDoorsWithoutLowerListed) {
   kl::ForceOverSizeSettings s;
   s.windowsOn = s.doorsOn = true;
@@ -296,6 +303,35 @@
   EXPECT_STREQ(text.GetText(), "Door B\n");
 }
 
+TEST_F(OverSize, FilterLeavesOneOpeningAlone) {
+  // The second window has the same part as the first, so only the filter can make them differ.
+  const API_Guid second =
+      Test().Create(SpHost::MakeOpening(HostElemType::Window, wall, windowPart, 5.2, 1.2, 1.4, 0.9));
+  kl::ForceOverSizeSettings s;
+  s.windowsOn = s.doorsOn = true;
+  s.windowUpper = 0.0;
+  s.windowSides = 0.02;
+  s.doorUpper = 0.05;
+  HostElementRecord rec{};
+  rec.header.guid = wall;
+  ASSERT_EQ(ACAPI_Element_Get(&rec, 0), NoError);
+  SkipOneOpening force;
+  force.skipped = window;
+  force.ApplyToWall(rec, s);
+  for (const char* name : {"xl", "xr", "yu"}) EXPECT_DOUBLE_EQ(Value(window, name), 0.1) << name;
+  EXPECT_DOUBLE_EQ(Value(window, "ovr"), 0.0) << "the switch stays off as well";
+  // The openings after the exempt one are still handled: the window is set, the door's part listed.
+  EXPECT_DOUBLE_EQ(Value(second, "xl"), 0.02);
+  EXPECT_DOUBLE_EQ(Value(second, "yu"), 0.0);
+  EXPECT_DOUBLE_EQ(Value(second, "ovr"), 1.0);
+  EXPECT_EQ(force.Names().count("Door B"), 1u);
+  // Without the exemption the same settings reach the first window too.
+  force.skipped = API_Guid{};
+  force.ApplyToWall(rec, s);
+  EXPECT_DOUBLE_EQ(Value(window, "xl"), 0.02);
+  EXPECT_DOUBLE_EQ(Value(window, "ovr"), 1.0);
+}
+
 TEST_F(OverSize, FailedWriteThrowsWithTheOpening) {
   HostElementRecord rec{};
   rec.header.guid = window;
